When the keyboard bar is told the colour of the text being edited, the swatch takes that colour, but the colour list keeps highlighting whichever row was selected before. The font side already moves its selection to the family shown, so the two lists disagree about what they mean. Showing a colour should also select its row among the saved paint colours, tolerating tiny rounding differences. If the selected row already has that colour, it should stay selected. A colour that is not saved should still fill the swatch and leave the selection alone. A colour pick reported to the bar should select the picked row too.

The need comes from an asymmetry between the two style setters. showFontName ends by calling fontList_->setSelectedIndex when the family is found, so the font list opens on the family in use. showColour only sets the background of colorView_. The canvas controller calls both setters with the style of the text being edited, and passes black when the text has no colour of its own. After those calls the font row is right, but the colour row is whatever was selected earlier, so the highlighted row can contradict the swatch.

Suppose fontColors_ holds red in row 0 and blue, {0, 0, 1, 1}, in row 3, and row 0 is selected. Today showColour with {0, 0, 1, 1} turns the swatch blue and leaves selectedIndex at 0, so the list still points at red. With the new lines the swatch turns blue in the same way, the search finds row 3, and selectedIndex becomes 3. If the colour is a green that has no row, the swatch turns green and selectedIndex stays at 0, because the setter is called only when a match exists.

An exact comparison would be the shortest way to find the row, but I do not trust it here. WDColor stores hue, saturation and brightness, and it computes red, green and blue as floats whenever they are asked for. A text colour that has been through another representation can therefore differ from the saved one in the last digits. I compare each channel, alpha included, and accept a difference of up to half an 8-bit step, 0.5 / 255, which is about 0.00196. A channel of 0.2 matches 0.2000001, while 51 / 255 and 52 / 255 differ by about 0.0039 and remain separate colours.

To compare channels I need the four components of ui::Colour. This class already builds colours from four values in red, green, blue, alpha order, so I unpack them with structured bindings in a small helper, sameColour, in the anonymous namespace. That relies on ui::Colour having exactly those four accessible members, which is probably so but should be confirmed by compiling. Including alpha matters because a translucent red and an opaque red are different choices, and selecting one for the other would mislead the user.

Repeated colours need some care. Nothing in showColour guarantees that fontColors_ has distinct entries, and two entries may also fall within the tolerance of each other. If rows 2 and 5 are the same colour and the user has picked row 5, a plain first-match search would move the highlight to row 2 as soon as that colour is shown again. So showColour first checks whether the selected row already matches, and returns early if it does. The selected index is checked against zero and the size of fontColors_ before it is used, since the list may be empty while its index is 0.

The colour branch of didSelectAtIndex has the same gap. The font branch goes through showFontName and so moves its list, whereas the colour branch only paints the swatch and tells the delegate. I set the colour list's selection to the reported index there, directly rather than through showColour, because the index says exactly which row was picked even when colours repeat. This happens before the delegate is called, so if the delegate answers by calling showColour with the same colour, the picked row is kept. When the pick comes from a tap, the list highlights its own row anyway, so setting the same index again should be harmless; the font branch already does the equivalent.

I considered clearing the selection when the colour is not saved, since an old highlight is not strictly accurate. However, that would need an index meaning no row, and whether the list accepts one would have to be checked. Leaving the selection as it was also matches what showFontName does when the family is not found.

Tests should pin down four things. Showing a saved colour selects its row, including when a channel is off by something like 0.0001. Showing an unsaved colour changes the swatch but not selectedIndex. With two equal saved colours, a pick of the later one survives a following showColour of the same colour. Finally, didSelectAtIndex with the colour tag moves the colour list's selection and still passes the chosen colour to the delegate.

@@ -20,12 +20,26 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Source tags handed to the two lists, so that didSelectAtIndex knows which list a pick came from.
 constexpr int64_t kFontTag = 1;
 constexpr int64_t kColourTag = 2;
+
+// Half a step of an 8-bit channel: colours closer than this are one colour on screen.
+constexpr double kChannelTolerance = 0.5 / 255;
+
+// Whether two colours agree in every channel, alpha included. Saved colours are computed from hue,
+// saturation and brightness, so an exact comparison could miss a colour over its last digits.
+bool sameColour(const ui::Colour& first, const ui::Colour& second) {
+    const auto& [red1, green1, blue1, alpha1] = first;
+    const auto& [red2, green2, blue2, alpha2] = second;
+    const auto agree = [](double x, double y) { return std::abs(x - y) <= kChannelTolerance; };
+    return agree(red1, red2) && agree(green1, green2) && agree(blue1, blue2) &&
+           agree(alpha1, alpha2);
+}
 
 } // namespace
 
@@ -125,8 +139,19 @@
     if (found != fontNames_.end()) fontList_->setSelectedIndex(found - fontNames_.begin());
 }
 
+// A colour that is not in fontColors_ is still shown in the swatch, but the list's selection is
+// left as it was.
 void PXKeyboardView::showColour(const ui::Colour& colour) {
     colorView_->setBackgroundColour(colour);
+    const auto matches = [&colour](const ui::Colour& saved) { return sameColour(saved, colour); };
+    // The saved colours may repeat, so a selected row that already has the colour stays selected
+    // rather than giving way to an earlier one.
+    const int64_t selected = colorList_->selectedIndex();
+    if (selected >= 0 && size_t(selected) < fontColors_.size() &&
+        matches(fontColors_[size_t(selected)]))
+        return;
+    const auto found = std::find_if(fontColors_.begin(), fontColors_.end(), matches);
+    if (found != fontColors_.end()) colorList_->setSelectedIndex(found - fontColors_.begin());
 }
 
 // True only when both lists are closed, and that is the state in which the bar behaves like a
@@ -160,11 +185,13 @@
 }
 
 // A negative or out-of-range index, or an unknown tag, is ignored. A font pick goes through
-// showFontName, which also moves the font list's selection.
+// showFontName, which also moves the font list's selection. A colour pick selects its own row
+// directly, because the same colour may be saved in more than one row.
 void PXKeyboardView::didSelectAtIndex(int64_t index, int64_t tag) {
     if (index < 0) return;
     const auto i = size_t(index);
     if (tag == kColourTag && i < fontColors_.size()) {
+        colorList_->setSelectedIndex(index);
         colorView_->setBackgroundColour(fontColors_[i]);
         if (auto d = delegate()) d->keyboardDidSelectWithColor(fontColors_[i]);
     } else if (tag == kFontTag && i < fontNames_.size()) {
